The README examples test changes the working directory and creates a folder under /tmp, but it goes back and deletes that folder only if control reaches the test's last lines. Leaving and removing the folder should happen however the test body ends, so that later tests start where they expect.

The test calls mkdtemp, remembers the current path in `was` and enters `dir`. Only after the loop over the README lines does it go back and call `remove_all`. The setup and its undoing are one job split across the test body, and the second half depends on nothing leaving the body early. An exception in the loop, or an ASSERT that somebody adds there later, skips both closing calls. The process working directory is shared, so any test that runs afterwards in the same process would then start inside the leftover folder.

I want the undoing tied to scope, so I use a small class whose constructor enters the folder and whose destructor goes back and removes it. A try/catch around the loop would cover exceptions but not an early return from an ASSERT, and it would still keep the two halves apart. I leave mkdtemp and its ASSERT_NE in the test, because a fatal assertion cannot be used in a constructor and the check should stay as it is. Member order does not matter: `was_` is initialised before the constructor body changes the directory either way.

The destructor must not throw, so it uses the `std::error_code` overloads. Today a failure in either closing call throws and so fails the test. To keep such a failure visible, the destructor reports each error with EXPECT_FALSE. The final check on `ran` now runs while the process is still inside the folder, which does not affect it because it only compares a counter.

Suppose the test starts in /work and mkdtemp yields /tmp/ddhost-readme.Ab12Cd. If the loop throws, the present code leaves the process in /tmp/ddhost-readme.Ab12Cd and the folder stays on disk. With the class, unwinding puts the process back in /work and deletes the folder. When the loop finishes normally, both versions end in /work with the folder gone. The existing test already exercises that normal path, so I see no need for a separate one.

@@ -197,6 +197,27 @@
   }
 }
 
+// Works in `folder` while it lives; then goes back to where it was and
+// removes `folder` with all it holds, however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : folder_(folder) {
+    std::filesystem::current_path(folder_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(was_, error);
+    EXPECT_FALSE(error) << was_ << ": " << error.message();
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path was_ = std::filesystem::current_path();
+  const std::filesystem::path folder_;
+};
+
 // Every example of the README runs as written and ends as its text says
 // (exit 0 unless the line ends in "# exit N").
 TEST(ReadmeExamples, RunAsWritten) {
@@ -206,8 +227,7 @@
   // The examples' files go to a folder of their own, new for each run.
   char dir[] = "/tmp/ddhost-readme.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const auto was = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const WorkingFolder folder(dir);
   std::string line;
   int ran = 0;
   while (std::getline(readme, line)) {
@@ -222,8 +242,6 @@
     EXPECT_EQ(p.code, expected) << line << "\n" << p.err;
     ++ran;
   }
-  std::filesystem::current_path(was);
-  std::filesystem::remove_all(dir);
   EXPECT_GE(ran, 5);
 }
 
